The core tests check how a setting file's path is built, but nothing checks the files themselves. Setting files go to the unit, so a record that changes on its way to or from disk, or another file taken for a setting, matters. Please cover writing and reading a setting file byte for byte, and refusing a wrong size or a path that cannot be opened, with its reason. Also cover telling a setting from a newer one, a parameter file and bytes that are neither. A missing example parameter file should show up as such in the parameter file test.

The header behind setting files declares more than path rules. It has readSetFile, writeSetFile, setFileKind and the inline setFileTooNew, and each carries a precise promise in its comment. The tests never hold the program to those promises, so a mistake there stays unnoticed until somebody loads a wrong setting. I want tests that state the contract, without touching the program.

The most valuable promise is that a record survives the disk unchanged. SetRecord is a packed structure of 16384 bytes with many reserved areas, and a reader could lose the tail without the form showing anything odd. So I compare all the bytes rather than a few fields. I also put 0xA5 in the last byte of reserved1480, because a mostly zero record would hide a lost tail when the target record starts as zeros.

I compare the file on disk with the record as well as the record read back with the one written. If I only checked the round trip, a writer and a reader that made the same mistake would cancel each other out. With both checks, the stored form is pinned as well.

The baseline from record() is almost what I need, but it is value-initialised and leaves formatVersion at 0. By the header's comment, a record with no format version is not a setting at all. I do not change record() itself, since the summary cases are built on it and have no need of a version. A small helper, storedRecord(), takes the baseline and sets the version to 2, which is the current format according to the record's layout.

For setFileKind a table of altered records fits best, in the same shape as the summary cases: a label, a function that changes a fresh baseline, and the expected result. Each row then differs from a valid setting in at most one respect, so a failure names the rule that broke. A chain of separate expectations on one mutated record would let an earlier change leak into a later check.

The boundaries come from the header. Versions 1 and 2 are settings and version 3 is too new, because setFileTooNew tests for a value above 2. A setting name has 1 to 32 characters, so I take a one-character name and one that fills the field with no terminator. The second is the interesting one, since code that looks for a zero byte inside the field finds none. An empty name, a name of blanks and a cleared prmIdent must each give NotASetting.

Take the baseline with formatVersion 3 as an example. Today nothing asks what it is. With the table, setFileKind has to answer TooNew and setFileTooNew has to answer true. With formatVersion 0 the same two calls have to give NotASetting and false. I check setFileTooNew in every row, so the inline rule and the classification cannot drift apart.

The parameter file case needs real bytes, because the distinction rests on a CRC that holds. The parameter test already uses class1.prs from the examples folder, and checkParameterRecord accepts its first 16384 bytes. Those same bytes, copied into a SetRecord, must be reported as ParameterFile. After one flipped bit at offset 100 the CRC no longer holds, so they must not be. There I only require that the kind is not ParameterFile, since what remains depends on what the example holds in its name fields.

Two tests now want the same example, so loading it belongs in one helper, built on slurp. This also mends a weakness in the present parameter test, which opens an ifstream and never asks whether it opened. If class1.prs is missing, the read delivers nothing, prmImage stays zero, and the first expectation most likely fails with a ChecksumError that points at the CRC code. With the helper the string is empty, and the size assertion stops the test with 0 against 16384, which says what is really wrong.

The existing checks in that test stay as they are: Ok for the intact image, TooNew after byte 0 becomes 5, and ChecksumError after byte 100 changes too. The record is still zeroed on the heap, and the same 16384 bytes land in prmImage. I include <memory> directly as well, since std::make_unique is used here, and <string>, which the helpers name.

For reading, the contract says exactly 16384 bytes. I try 0, 16383 and 16385, so an empty file and both neighbours of the right size are covered. For the larger file I expect WrongSize, although readWholeFile has its own TooLarge result. SetFileResult has a value made for this, so the reader probably maps one to the other, but that mapping is worth confirming when the test first runs.

For paths that cannot be opened, the result is CannotOpen and the problem argument carries the reason. A name that does not exist gives Missing, while a folder and a FIFO give NotRegular. The FIFO matters because a plain blocking open would wait for a writer and hang. I start problem at InputFile::Ok each time, so a reader that forgets to fill it in fails the check. I also ask that inputFileText has something to say for each of these reasons and is empty for Ok, since that text follows the file's name in a message. I leave out the unreadable case, because a test run as root can read a file whatever its permissions.

Writing into a folder that does not exist must fail and fill in why. The header does not say which of the failure values comes back, so I only require that it is not Ok, and pinning CannotWrite would claim more than is promised. For the newer format I write the bytes with the scratch folder's own file function rather than with writeSetFile, because such a file comes from another program. The reader must still accept it, as its version is left to the caller to check.

One detail concerns failure output. An equality expectation on two strings of 16384 bytes would print both of them in full, which helps nobody, so I compare them inside EXPECT_TRUE. The short labels in the table and the file names in the loop are what a reader needs when something breaks.

@@ -1,6 +1,7 @@
 // The programs' core without a toolkit: the form's texts, S-record files,
 // the checksum display, serial numbers, the setting and parameter file
-// rules, and files read and written whole.
+// rules, setting files on disk and what tells them from other files, and
+// files read and written whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/images.h"
@@ -49,6 +52,26 @@
     r.oscSource = 1;
     r.operationMode = 0;
     return r;
+}
+
+// The baseline record as a setting file holds it: with the current format version.
+SetRecord storedRecord()
+{
+    SetRecord r = record();
+    r.formatVersion = 2;
+    return r;
+}
+
+// The bytes of a record, as they stand in a setting file.
+std::string recordBytes(const SetRecord& r)
+{
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The first 16384 bytes of the example parameter file; empty when it cannot be opened.
+std::string exampleParameterImage()
+{
+    return slurp(std::string(QM_EXAMPLES_DIR) + "/class1.prs").substr(0, 16384);
 }
 
 TEST(Summary, FormTextsOfASettingsRecord)
@@ -362,12 +385,13 @@
 
 TEST(ParameterFiles, ChecksumBeforeVersion)
 {
-    std::ifstream f(std::string(QM_EXAMPLES_DIR) + "/class1.prs", std::ios::binary);
-    // The record is allocated on the heap and zeroed, so bytes past the 16384 read stay 0 during
+    std::string image = exampleParameterImage();
+    ASSERT_EQ(image.size(), 16384u) << "the example parameter file is missing or too short";
+    // The record is allocated on the heap and zeroed, so bytes past the 16384 copied stay 0 during
     // the check.
     auto r = std::make_unique<PrmRecord>();
     std::memset(r.get(), 0, sizeof *r);
-    f.read(reinterpret_cast<char*>(r->prmImage), 16384);
+    std::memcpy(r->prmImage, image.data(), image.size());
     r->prmFileSize = 16384;
     EXPECT_EQ(checkParameterRecord(*r), PrmFileCheck::Ok);
     r->prmImage[0] = 5;  // the version is not covered by the CRC
@@ -376,6 +400,51 @@
     // With both byte 0 and byte 100 changed, the result is ChecksumError, so the CRC is tested
     // before the version.
     EXPECT_EQ(checkParameterRecord(*r), PrmFileCheck::ChecksumError);
+}
+
+TEST(SettingFiles, KindOfTheBytesReadAsASettingFile)
+{
+    // Each case changes one thing in a valid setting.
+    struct Case {
+        const char* name;
+        void (*change)(SetRecord&);
+        SetFileKind kind;
+    };
+    const Case cases[] = {
+        {"format version 2", [](SetRecord&) {}, SetFileKind::Setting},
+        {"format version 1", [](SetRecord& r) { r.formatVersion = 1; }, SetFileKind::Setting},
+        {"format version 3", [](SetRecord& r) { r.formatVersion = 3; }, SetFileKind::TooNew},
+        {"no format version", [](SetRecord& r) { r.formatVersion = 0; }, SetFileKind::NotASetting},
+        {"setting name of one character",
+         [](SetRecord& r) {
+             std::memset(r.setFileName, 0, sizeof r.setFileName);
+             r.setFileName[0] = 'A';
+         },
+         SetFileKind::Setting},
+        // All 32 characters are used, so no terminator follows the name.
+        {"setting name of 32 characters", [](SetRecord& r) { std::memset(r.setFileName, 'A', sizeof r.setFileName); },
+         SetFileKind::Setting},
+        {"no setting name", [](SetRecord& r) { std::memset(r.setFileName, 0, sizeof r.setFileName); },
+         SetFileKind::NotASetting},
+        {"setting name of blanks", [](SetRecord& r) { std::memset(r.setFileName, ' ', 6); }, SetFileKind::NotASetting},
+        {"no parameter file name", [](SetRecord& r) { std::memset(r.prmIdent, 0, sizeof r.prmIdent); },
+         SetFileKind::NotASetting},
+    };
+    for (const auto& c : cases) {
+        SetRecord r = storedRecord();
+        c.change(r);
+        EXPECT_EQ(setFileKind(r), c.kind) << c.name;
+        EXPECT_EQ(setFileTooNew(r), c.kind == SetFileKind::TooNew) << c.name;
+    }
+    // A parameter file is known by its CRC; with one bit changed it no longer passes for one.
+    std::string image = exampleParameterImage();
+    SetRecord r{};
+    ASSERT_EQ(image.size(), sizeof r);
+    std::memcpy(&r, image.data(), sizeof r);
+    EXPECT_EQ(setFileKind(r), SetFileKind::ParameterFile);
+    image[100] ^= 1;
+    std::memcpy(&r, image.data(), sizeof r);
+    EXPECT_NE(setFileKind(r), SetFileKind::ParameterFile);
 }
 
 TEST(WholeFiles, WrittenWholeOrNotAtAllAndReadWithoutBlocking)
@@ -426,4 +495,51 @@
     EXPECT_EQ(checkInputFile(fifo), InputFile::NotRegular);
 }
 
+TEST(SettingFiles, WrittenAndReadByteForByte)
+{
+    Scratch s;
+    SetRecord r = storedRecord();
+    // The last byte is set, so a lost tail cannot pass for the zeros of a fresh record.
+    r.reserved1480[sizeof r.reserved1480 - 1] = 0xA5;
+    std::string path = s.at("line3.set");
+    ASSERT_EQ(writeSetFile(path, r), SetFileResult::Ok);
+    // Compared as a truth value: a failure need not print 16384 bytes twice.
+    EXPECT_TRUE(slurp(path) == recordBytes(r));
+    SetRecord back{};
+    ASSERT_EQ(readSetFile(path, back), SetFileResult::Ok);
+    EXPECT_TRUE(recordBytes(back) == recordBytes(r));
+    // A newer format is read all the same; refusing it is left to the caller.
+    r.formatVersion = 3;
+    EXPECT_EQ(readSetFile(s.file("newer.set", recordBytes(r)), back), SetFileResult::Ok);
+    EXPECT_TRUE(setFileTooNew(back));
+    std::string why;
+    EXPECT_NE(writeSetFile(s.at("no/such/line3.set"), r, &why), SetFileResult::Ok);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(SettingFiles, WrongSizesAndPathsThatCannotBeOpened)
+{
+    Scratch s;
+    SetRecord out{};
+    for (size_t n : {0u, 16383u, 16385u}) {
+        std::string bytes = recordBytes(storedRecord());
+        bytes.resize(n);
+        EXPECT_EQ(readSetFile(s.file("size.set", bytes), out), SetFileResult::WrongSize) << n;
+    }
+    fs::create_directory(s.path / "folder.set");
+    ASSERT_EQ(mkfifo(s.at("fifo.set").c_str(), 0600), 0);
+    const std::pair<const char*, InputFile> paths[] = {
+        {"none.set", InputFile::Missing},
+        {"folder.set", InputFile::NotRegular},
+        {"fifo.set", InputFile::NotRegular},
+    };
+    for (const auto& [name, expected] : paths) {
+        InputFile problem = InputFile::Ok;
+        EXPECT_EQ(readSetFile(s.at(name), out, &problem), SetFileResult::CannotOpen) << name;
+        EXPECT_EQ(problem, expected) << name;
+        EXPECT_STRNE(inputFileText(problem), "") << name;
+    }
+    EXPECT_STREQ(inputFileText(InputFile::Ok), "");
+}
+
 }  // namespace
